When a TIFF page is turned and keeps its own samples, several tags that say how to interpret those samples are lost: transfer curves, the declared sample value range, halftone hints, the reference black and white of RGB pages, and, on separated pages, the number of inks, dot range and target printer. The pixels survive, but a viewer or press may then show or print them with the wrong tones. Keep these tags on such pages. Also keep the ink names where all samples of a separated page are inks. Tags that are already kept must stay as they are.

A turned page written with its own samples has to mean the same thing as its source, not just hold the same numbers. `copyLayout` is the place that guarantees this, because it sets `TIFFTAG_BITSPERSAMPLE`, `TIFFTAG_SAMPLESPERPIXEL` and the rest from the `PageFormat` and copies a few further tags from the source. That list is explicit, so any tag it does not name is missing from the result, and nothing reports the loss.

The gaps share a theme: tags that map a stored value to a tone or an ink. For inks, the only tag copied is `TIFFTAG_INKSET`. `TIFFTAG_REFERENCEBLACKWHITE` is copied only inside the YCbCr branch, although TIFF defines it for RGB too. Transfer curves, minimum and maximum sample values, halftone hints, dot range, ink count, ink names and target printer have no copy at all.

Take a separated page with 8 bits and 4 samples, a dot range of 12 to 243, and the ink names Cyan, Magenta, Yellow and Black. Today the turned page has the same four samples per pixel and the same `TIFFTAG_INKSET`, but no dot range and no names, so a reader falls back to the format's defaults for ink coverage. With the new code the pair 12, 243 is set on the output, and the names go across as one block of 26 bytes: 5, 8, 7 and 6, counting each terminating NUL.

A second example is a page of 32-bit floating-point samples that declares a minimum of 0 and a maximum of 4000 through `TIFFTAG_SMINSAMPLEVALUE` and `TIFFTAG_SMAXSAMPLEVALUE`. Today the output has the sample format but no range, so a viewer that scales by the declared range has to guess or scan the picture. Afterwards both values are set on the output as doubles, which is how libtiff exchanges them.

One alternative is a generic loop over whatever tags libtiff has read. I decide against it, because the argument list of `TIFFGetField` and `TIFFSetField` differs per tag. Some tags take a pointer, some a pair, some a count with a pointer, and ink names are read without a length but written with one. A generic loop would also carry over tags whose meaning depends on position or on file offsets, which a turn makes wrong. An explicit list of tags that are independent of orientation is safer and matches how this code already works.

These tags belong with the layout and not in `copyDescription`. A transfer curve or a dot range is only true of the samples it was written for, and `copyDescription` is meant for what holds on every path, including a page rendered to 8-bit RGBA. Copying a 16-bit curve onto such a page would be worse than dropping it.

Two small helpers come first. Reading a string and reading a pair of 16-bit values are currently written out inline in `copyDescription`, the first in the loop over text tags and the second for `TIFFTAG_PAGENUMBER`. The target printer needs the former, and dot range and halftone hints need the latter. So I give them names, `copyText` and `copyPair`, and let `copyDescription` use them. The calls and the null check on the text stay the same, so the results for the existing tags do not change.

Order matters for transfer curves. libtiff works out how many tables to take, and how long each one is, from the bits per sample, samples per pixel and extra samples already set on the handle. The copy therefore has to come after `TIFFTAG_EXTRASAMPLES` is set, and that is where I put it. An RGB page with an alpha channel has three colours and so three tables. A grey page has one, and the other two pointers stay null and are not used. A table has one entry per possible sample value, so I limit the copy to samples of up to 16 bits, that is, at most 65536 entries per table.

The typed range needs care with the sample format. libtiff writes those two tags in the type of the samples, and as far as I know it fails for complex samples, which would turn a page that works today into an error. So I copy them only for unsigned, signed and floating-point samples, and `copyValueRange` takes the `sampleFormat` that `copyLayout` has already read. A source with the void format is left out as well, since its `TIFFTAG_SAMPLEFORMAT` is deliberately not carried over. libtiff's default interface returns a single range covering all samples, so a source that states a different range per sample gets the enclosing one. That range is still true of the data.

Ink names are the awkward case. `TIFFGetField` returns a pointer to consecutive NUL-terminated strings without their total length, so the length has to be found by walking as many strings as there are inks. When the ink count equals the sample count, the walk is well defined. When the page also has an alpha or another extra sample, libtiff releases probably differ on whether that sample needs a name too, and a mismatch is reported as an error on the output handle. I therefore copy names only when all samples are inks. If `TIFFTAG_NUMBEROFINKS` is absent, I take the sample count, which is what the names then have to match.

The ink count itself is copied whenever it is between 1 and the number of samples. A page with 5 samples and 4 inks thus keeps its count, dot range and target printer. A count above the number of samples contradicts the page and is not repeated. The count is set before the names, so libtiff can check the two against each other and find them equal. `TIFFTAG_INKSET` moves into the same helper, ahead of the photometric check, so it is still copied for any page that has it.

For the reference black and white, the condition moves out of the YCbCr block. RGB pages now get it whatever their compression, and YCbCr pages get it exactly when they do today, that is, when the output is not JPEG. I keep that exclusion because the JPEG coder most likely sets its own values for YCbCr. `TIFFTAG_YCBCRCOEFFICIENTS` keeps its present condition.

None of these tags depends on the direction of the turn, so neither `copyLayout` nor its caller in the page code needs the transform, and the signatures stay as they are. A source without the tags gives the same output as before, because each copy is conditional on `TIFFGetField` finding the tag in the source.

Tests should turn small pages by 90 degrees and read the tags back. I want a separated page with names and dot range, the same page with an extra sample to show that the turn succeeds and the count is kept, and a floating-point page with a declared range. An RGB page with three different curves plus a reference black and white, and a 16-bit grey page with a single curve, cover the rest. A separated page without any of the ink tags should come out without them, so that nothing is invented.

@@ -19,9 +19,20 @@
         TIFFSetField(out, tag, count, data);
 }
 
+void copyText(TIFF* in, TIFF* out, ttag_t tag) {
+    const char* text = nullptr;
+    if (TIFFGetField(in, tag, &text) && text) TIFFSetField(out, tag, text);
+}
+
 void copyFloats(TIFF* in, TIFF* out, ttag_t tag) {
     float* values = nullptr;
     if (TIFFGetField(in, tag, &values) && values) TIFFSetField(out, tag, values);
+}
+
+// Two 16-bit values under one tag: a page and its count, a low and a high.
+void copyPair(TIFF* in, TIFF* out, ttag_t tag) {
+    std::uint16_t first = 0, second = 0;
+    if (TIFFGetField(in, tag, &first, &second)) TIFFSetField(out, tag, first, second);
 }
 
 // What describes the page rather than its samples: kept on every path.
@@ -48,13 +59,9 @@
         copyScalar<std::uint16_t>(in, out, TIFFTAG_ORIENTATION);
     for (ttag_t tag : {TIFFTAG_IMAGEDESCRIPTION, TIFFTAG_MAKE, TIFFTAG_MODEL, TIFFTAG_SOFTWARE,
                        TIFFTAG_DATETIME, TIFFTAG_ARTIST, TIFFTAG_COPYRIGHT, TIFFTAG_DOCUMENTNAME,
-                       TIFFTAG_PAGENAME, TIFFTAG_HOSTCOMPUTER}) {
-        const char* text = nullptr;
-        if (TIFFGetField(in, tag, &text) && text) TIFFSetField(out, tag, text);
-    }
-    std::uint16_t page = 0, pages = 0;
-    if (TIFFGetField(in, TIFFTAG_PAGENUMBER, &page, &pages))
-        TIFFSetField(out, TIFFTAG_PAGENUMBER, page, pages);
+                       TIFFTAG_PAGENAME, TIFFTAG_HOSTCOMPUTER})
+        copyText(in, out, tag);
+    copyPair(in, out, TIFFTAG_PAGENUMBER);
     for (ttag_t tag : {TIFFTAG_ICCPROFILE, TIFFTAG_RICHTIFFIPTC, TIFFTAG_PHOTOSHOP})
         copyBlob(in, out, tag);
     // XMP may repeat the orientation and size; it must agree with the page.
@@ -70,7 +77,53 @@
     copyFloats(in, out, TIFFTAG_PRIMARYCHROMATICITIES);
 }
 
-// How the samples are laid out and compressed, for a page written exactly.
+// The range the sample values are said to span, and the tones a halftone of
+// them should keep.
+void copyValueRange(TIFF* in, TIFF* out, std::uint16_t sampleFormat) {
+    copyScalar<std::uint16_t>(in, out, TIFFTAG_MINSAMPLEVALUE);
+    copyScalar<std::uint16_t>(in, out, TIFFTAG_MAXSAMPLEVALUE);
+    copyPair(in, out, TIFFTAG_HALFTONEHINTS);
+    // These two are stored in the samples' own type, which libtiff can write
+    // for whole and real numbers but not for complex ones. It hands out one
+    // range that covers all samples.
+    if (sampleFormat == SAMPLEFORMAT_UINT || sampleFormat == SAMPLEFORMAT_INT ||
+        sampleFormat == SAMPLEFORMAT_IEEEFP) {
+        copyScalar<double>(in, out, TIFFTAG_SMINSAMPLEVALUE);
+        copyScalar<double>(in, out, TIFFTAG_SMAXSAMPLEVALUE);
+    }
+}
+
+// The transfer curves: one for a grey page, three for colour. libtiff sizes
+// them by the bits, samples and extra samples of `out`, so those go first.
+void copyTransferCurves(TIFF* in, TIFF* out, const PageFormat& f) {
+    // A curve has an entry for each sample value: no table for wide samples.
+    if (f.bits > 16) return;
+    std::uint16_t *first = nullptr, *second = nullptr, *third = nullptr;
+    if (TIFFGetField(in, TIFFTAG_TRANSFERFUNCTION, &first, &second, &third) && first)
+        TIFFSetField(out, TIFFTAG_TRANSFERFUNCTION, first, second, third);
+}
+
+// Which inks the samples stand for, and how much of them.
+void copyInks(TIFF* in, TIFF* out, const PageFormat& f) {
+    copyScalar<std::uint16_t>(in, out, TIFFTAG_INKSET);
+    if (f.photometric != PHOTOMETRIC_SEPARATED) return;
+    copyPair(in, out, TIFFTAG_DOTRANGE);
+    copyText(in, out, TIFFTAG_TARGETPRINTER);
+    std::uint16_t inks = f.samples;
+    if (TIFFGetField(in, TIFFTAG_NUMBEROFINKS, &inks) && inks > 0 && inks <= f.samples)
+        TIFFSetField(out, TIFFTAG_NUMBEROFINKS, inks);
+    // The names follow one another, each ended by a NUL, and are read without
+    // their length. Whether an extra sample needs a name too is not the same
+    // in every libtiff, so they are kept where all samples are inks.
+    const char* names = nullptr;
+    if (inks != f.samples || !TIFFGetField(in, TIFFTAG_INKNAMES, &names) || !names) return;
+    const char* end = names;
+    for (int i = 0; i < inks; ++i) end += std::strlen(end) + 1;
+    TIFFSetField(out, TIFFTAG_INKNAMES, int(end - names), names);
+}
+
+// How the samples are laid out, what their values mean and how they are
+// compressed, for a page written exactly.
 void copyLayout(TIFF* in, TIFF* out, const PageFormat& f) {
     TIFFSetField(out, TIFFTAG_BITSPERSAMPLE, f.bits);
     TIFFSetField(out, TIFFTAG_SAMPLESPERPIXEL, f.samples);
@@ -83,16 +136,18 @@
     if (TIFFGetField(in, TIFFTAG_SAMPLEFORMAT, &sampleFormat) && sampleFormat != SAMPLEFORMAT_VOID)
         TIFFSetField(out, TIFFTAG_SAMPLEFORMAT, sampleFormat);
     copyScalar<std::uint16_t>(in, out, TIFFTAG_FILLORDER);
-    copyScalar<std::uint16_t>(in, out, TIFFTAG_INKSET);
+    copyValueRange(in, out, sampleFormat);
 
     std::uint16_t extraCount = 0;
     std::uint16_t* extra = nullptr;
     if (TIFFGetField(in, TIFFTAG_EXTRASAMPLES, &extraCount, &extra) && extraCount > 0)
         TIFFSetField(out, TIFFTAG_EXTRASAMPLES, extraCount, extra);
+    copyTransferCurves(in, out, f);
     std::uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
     if (f.photometric == PHOTOMETRIC_PALETTE &&
         TIFFGetField(in, TIFFTAG_COLORMAP, &red, &green, &blue))
         TIFFSetField(out, TIFFTAG_COLORMAP, red, green, blue);
+    copyInks(in, out, f);
 
     // A scheme libtiff cannot write (or one that would lose data) becomes
     // LZW: different bytes, the same samples.
@@ -114,11 +169,13 @@
         TIFFGetFieldDefaulted(in, TIFFTAG_YCBCRSUBSAMPLING, &h, &v);
         TIFFSetField(out, TIFFTAG_YCBCRSUBSAMPLING, h, v);
         copyScalar<std::uint16_t>(in, out, TIFFTAG_YCBCRPOSITIONING);
-        if (compression != COMPRESSION_JPEG) {
-            copyFloats(in, out, TIFFTAG_YCBCRCOEFFICIENTS);
-            copyFloats(in, out, TIFFTAG_REFERENCEBLACKWHITE);
-        }
+        if (compression != COMPRESSION_JPEG) copyFloats(in, out, TIFFTAG_YCBCRCOEFFICIENTS);
     }
+    // Which values are black and white, in RGB as in YCbCr; a YCbCr page
+    // coded as JPEG leaves this to the coder.
+    if (f.photometric == PHOTOMETRIC_RGB ||
+        (f.photometric == PHOTOMETRIC_YCBCR && compression != COMPRESSION_JPEG))
+        copyFloats(in, out, TIFFTAG_REFERENCEBLACKWHITE);
     if (compression == COMPRESSION_JPEG) {
         // The only lossy step: JPEG pages are decoded and encoded again, at
         // the quality a JPEG file's re-encode uses.
